The issued-link registry tests hand back each address spelled as it was issued, so they would miss a registry that refuses the form a browser actually loads. Cover taking a link from a loaded profile address whose scheme, host or missing path was normalised, with and without a site query.

The fixture offers a movable `now` and a `links` registry, and the tests built on it pass an address and an ID text directly to `issue` and `take`. `TwoLinksToOneAddressCountTwice`, for example, issues `https://bank.test/` with ID `5`, which is already in the form a browser would return. If the registry compared raw strings, such a test would still pass, although real quick links written with capitals or without a path would then be refused.

The headers promise that `take` compares addresses as `comparable_address` does, and that `strip_profile_link` separates the site address from the profile parameter. Testing `comparable_address` by itself does not prove that the registry applies it. I therefore want a registry test that starts from a loaded address. A small fixture helper, `take_loaded`, strips the parameter and passes the remaining address and the ID text to `links.take`. The component probably does much the same, and the helper keeps each expectation down to the address being loaded. It returns false when no parameter was found, so a plain visit to the site consumes nothing.

Take a link issued for `HTTPS://Bank.Test` with ID `12`. Loading `https://bank.test/?qvprofileid=12` strips to `https://bank.test/` and `12`, and the take must succeed because both addresses have the same comparable form. A second link, issued for `https://Bank.Test?x=1` with ID `7`, comes back as `https://bank.test/?x=1&qvprofileid=7`. Stripping leaves `https://bank.test/?x=1`, so the site's own query survives and the take must succeed as well.

The test should also pin down that tolerance for spelling does not loosen the other rules. The plain address and the address carrying ID `13` must both be refused and leave both links pending, and the first link must not be accepted twice. These expectations follow from the declared behaviour, so the registry itself needs no change.

@@ -20,6 +20,13 @@
   // The lambda reads now through this on every call, so each change a test makes to now is seen by
   // the registry at once.
   issued_links_t links{[this] { return now; }};
+
+  // Takes the link a loaded address stands for: its profile parameter is stripped first. An address
+  // without the parameter takes nothing.
+  bool take_loaded(const std::u16string& loaded) {
+    const stripped_link_t link = strip_profile_link(loaded);
+    return link.found && links.take(link.address, link.id_text);
+  }
 };
 
 // A take succeeds only when both the comparable address and the ID text match an issued entry.
@@ -35,6 +42,18 @@
   // A successful take removes the entry, so the same pair is refused the second time.
   EXPECT_FALSE(links.take(u"https://bank.test/login", u"12")) << "used twice";
   EXPECT_EQ(links.pending(), 0u);
+}
+
+// The browser loads the address with scheme and host in lower case and "/" for a missing path.
+TEST_F(IssuedLinks, TakenByTheAddressTheBrowserLoaded) {
+  links.issue(u"HTTPS://Bank.Test", u"12");
+  links.issue(u"https://Bank.Test?x=1", u"7");
+  EXPECT_FALSE(take_loaded(u"https://bank.test/")) << "no profile parameter";
+  EXPECT_FALSE(take_loaded(u"https://bank.test/?qvprofileid=13")) << "another profile";
+  EXPECT_EQ(links.pending(), 2u) << "a refused address consumes nothing";
+  EXPECT_TRUE(take_loaded(u"https://bank.test/?qvprofileid=12"));
+  EXPECT_FALSE(take_loaded(u"https://bank.test/?qvprofileid=12")) << "used twice";
+  EXPECT_TRUE(take_loaded(u"https://bank.test/?x=1&qvprofileid=7")) << "the site's own query stays";
 }
 
 // Issuing the same address and ID twice keeps two entries rather than merging them, so exactly two
